A source with a range above 0 should fade linearly to silence at that distance, but today only mono sounds do. A stereo sound on such a source plays at full volume wherever the source stands, and then cuts out when the source is culled at its range. Level designers should not have to convert files to mono to get a fade. Where the OpenAL implementation can spatialize multi-channel buffers, ranged sources should place and fade stereo sounds like mono ones. Sources without a range must sound as they do now, including on a voice that a ranged source used before.

`Bind` treats a source as positional when its range is above 0. It then sets the roll-off factor, the maximum distance, a world-space position and `AL_SOURCE_RELATIVE` to false. That is enough for a mono buffer. OpenAL, however, applies position and distance attenuation to one-channel buffers only, unless it is told otherwise. For a stereo buffer it accepts the same calls without an error and does not use them for the mix, so nothing in the code signals that the range has no effect.

The comment in the constructor promises more than that: it says a positional voice falls from full gain at the listener to silence at its maximum distance. `Source` documents the same behaviour for a range above 0, and it also says that the source is culled beyond the range. For stereo the two combine badly, because the sound stays at full level up to the limit and then stops abruptly.

Take a source with volume 1, range 20 and a distance of 15 from the listener. With a mono sound the linear model gives a distance gain of 1 - 15/20, which is 0.25. With a stereo sound the present lines set the same maximum distance and position, yet the distance gain is effectively 1. With spatialization forced on, the stereo voice gets 0.25 as well, and at a distance of 10 it gets 0.5 instead of 1.

The extension `AL_SOFT_source_spatialize` exists for this case. It adds a per-source property with three values: off, on, and automatic, where automatic is the default and means mono only. I set it to on in the positional branch and to automatic in the other branch. Mono positional voices are already spatialized under automatic, so on changes nothing for them, and I do not need to look at the sound's channel count. Computing an attenuated `AL_GAIN` in `Bind` would be the other option, but that value would be wrong as soon as the source or the listener moves, and it would give no direction. Mixing the samples down to mono would spoil a sound that is also played without a range.

The reset in the non-positional branch matters because voices are pooled and the property stays on the OpenAL source. Without it, a voice that last played a ranged stereo sound would go on spatializing whatever music it gets next. I choose automatic there and not off, because automatic is what these voices have today. Off would also change how a mono sound on the listener is mixed, and nobody wants that to change.

Not every implementation has the extension, and an unknown property would leave an OpenAL error that `CheckError` turns into a runtime error. The helper therefore asks `alIsExtensionPresent` first and does nothing when the answer is no, which leaves such a device with its present behaviour. I look the two enum values up by name with `alGetEnumValue`, so the build does not depend on an extension header, and a lookup that yields 0 also makes the helper return. The answers belong to the current context, and the program can open more than one driver, so I do not keep them in a static. `Bind` probably runs only when a voice is handed out or rebound, so two name lookups cost little there.

One existing edge case now reaches stereo too. When the source's position is not finite, `Bind` skips `AL_POSITION` and the voice keeps the position it had. Mono sounds already behave this way, so I leave the check alone. The constructor comment needs a sentence saying that the fall-off comes for free with one-channel buffers only.

A test should render through a loopback device and bind a stereo sound to a source with range 20. The level at distance 15 should be about half the level at distance 10. Comparing two distances is safer than checking an absolute level, since the implementation may scale the channels when it pans them. A second case should bind a source without a range to the same voice afterwards and check that a sound with signal in the left channel only still comes out on the left at full volume. Both cases should be skipped when the extension is absent.

@@ -7,6 +7,31 @@
 
 namespace Quorvane
 {
+    namespace
+    {
+        // Which buffers a voice places in the world and fades with distance.
+        enum class Spatialize
+        {
+            // One-channel buffers only: OpenAL's own rule.
+            Automatic,
+            // Buffers of any channel count.
+            Always
+        };
+
+        // Sets the mode on a voice of the current context. OpenAL itself has
+        // only the automatic rule; the choice is an extension, and without it
+        // the voice is left as it is. The answers are asked for each time,
+        // since they belong to the context and drivers may differ.
+        void SetSpatialize(ALuint voice, Spatialize mode)
+        {
+            if (!alIsExtensionPresent("AL_SOFT_source_spatialize")) return;
+            ALenum property = alGetEnumValue("AL_SOURCE_SPATIALIZE_SOFT");
+            ALenum automatic = alGetEnumValue("AL_AUTO_SOFT");
+            if (property == 0 || automatic == 0) return;
+            alSourcei(voice, property, mode == Spatialize::Always ? AL_TRUE : automatic);
+        }
+    }
+
     OpenALChannel::OpenALChannel(OpenALSoundDriver* owner)
     {
         driver = owner;
@@ -15,7 +40,9 @@
         OpenALSoundDriver::CheckError();
         // With the linear model, reference distance 0 and roll-off 1, a
         // positional voice falls from full gain at the listener to silence
-        // at its maximum distance.
+        // at its maximum distance. By itself OpenAL does so for one-channel
+        // buffers only; Bind asks for the same with stereo ones, where the
+        // implementation can do it.
         alSourcei(name, AL_REFERENCE_DISTANCE, 0);
         alSourcef(name, AL_ROLLOFF_FACTOR, 1.0f);
         OpenALSoundDriver::CheckError();
@@ -71,6 +98,9 @@
             alSourcef(name, AL_ROLLOFF_FACTOR, 1.0f);
             alSourcef(name, AL_MAX_DISTANCE, OpenALValues::Distance(source->range));
             alSourcei(name, AL_SOURCE_RELATIVE, AL_FALSE);
+            // A stereo sound would otherwise ignore position and range, and
+            // play at full gain until the source is culled.
+            SetSpatialize(name, Spatialize::Always);
             if (OpenALValues::Finite(source->position))
                 alSource3f(name, AL_POSITION, source->position.x, source->position.y, source->position.z);
         }
@@ -79,6 +109,9 @@
             // The voice sits on the listener.
             alSourcei(name, AL_SOURCE_RELATIVE, AL_TRUE);
             alSource3f(name, AL_POSITION, 0.0f, 0.0f, 0.0f);
+            // The voice may have served a positional source before: stereo
+            // sounds go back to their own left and right.
+            SetSpatialize(name, Spatialize::Automatic);
         }
         alSourcef(name, AL_GAIN, OpenALValues::Gain(source->volume));
         alSourcef(name, AL_PITCH, OpenALValues::Pitch(source->pitch));
